The database-path test accepts either no warning or the single warning about `--db`, so it cannot describe a command line where `--interval` needs a warning too. Add checks for lines that carry both options, in either order, covering the interval, the path and the complete set of warnings. If one option disturbed the other, the collector would sample at the wrong rate, write to the wrong database, or drop a warning.

The assertion on `line.warnings` in the database-path test has two possible outcomes. When `c.warned` is true it expects a vector holding only "--db has no path after it; using " followed by `fallback`, and otherwise it expects an empty vector. Neither outcome has room for a warning about `--interval`. `AgentCommandLine` keeps `warnings` as a vector because more than one option can fail to be used as given, so two warnings from one line is a legitimate result, and this assertion cannot express it.

Take the arguments `--interval 2 --db`. The interval is below `minimumInterval`, so it is raised to 5 with a warning, and `--db` stands last, so the fallback path is kept with a second warning. With `c.warned` true the present assertion would expect one element and reject this correct result, and with `c.warned` false it would expect none. The new check expects an interval of 5, the fallback path and both warnings. For `run --db /a --interval 30` it expects 30, `/a` and an empty vector. A parser that assigned the warnings of one option over those of the other would fail on the first line, although it could satisfy an assertion that allows for a single warning.

I prefer a second table with its own row type to widening the existing one. Another boolean would not say which interval warning is meant, and giving each existing row an interval and a list of warnings would change many rows that are about the path alone. Keeping the new table in the same test lets it use the same `folders` and `fallback`, so the path it expects when `--db` has no value is computed in one place. The new rows assert the interval, the path and the warnings together, because the point is that neither option changes what the other gives.

The header does not promise an order for the warnings. I therefore sort the parsed vector before comparing it and write the expected lists in sorted order, where `--db` comes before `--interval`. The comparison still covers the full text and the number of warnings, so a missing, duplicated or misattributed one fails. Sorting needs `<algorithm>`, and the parsed line has to be a non-const local so that its vector can be sorted in place.

The rows should pin down both orders with valid values, a fault in `--interval` alone, a fault in `--db` alone, and faults in both. For the double fault I want `2` as well as `abc`, since the first is raised to 5 and the second falls back to 60. I leave out lines where one option's name is taken as the other's value, such as `--interval --db /a`. The header says the argument after an option is its value whatever it is, but it does not settle whether that same argument also counts as an option. A test should not decide that question by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -131,6 +132,36 @@
         EXPECT_EQ(line.warnings, c.warned ? std::vector<std::string>{"--db has no path after it; using " + fallback}
                                           : std::vector<std::string>{});
     }
+
+    // Both options on one line: neither changes what the other gives, and each adds its own
+    // warning. The order of the warnings is left open, so they are sorted before comparing.
+    struct Combined {
+        std::vector<std::string> arguments;
+        double interval;
+        std::string path;
+        std::vector<std::string> warnings;  // sorted
+    };
+    const std::string noPath = "--db has no path after it; using " + fallback;
+    const std::string tooShort = "--interval \"2\" is below 5 s; sampling every 5 s";
+    const std::string noNumber = "--interval \"abc\" is not a decimal number of seconds; sampling every 60 s";
+    const Combined combined[] = {
+        {{"run", "--interval", "30", "--db", "/a"}, 30, "/a", {}},
+        {{"run", "--db", "/a", "--interval", "30"}, 30, "/a", {}},
+        {{"--db", "/a", "--interval", "2"}, 5, "/a", {tooShort}},
+        {{"--interval", "abc", "--db", "/a"}, 60, "/a", {noNumber}},
+        {{"--interval", "30", "--db"}, 30, fallback, {noPath}},
+        {{"--interval", "2", "--db"}, 5, fallback, {noPath, tooShort}},
+        {{"--interval", "abc", "--db"}, 60, fallback, {noPath, noNumber}},
+    };
+    for (const auto& c : combined) {
+        SCOPED_TRACE(shown(c.arguments));
+        AgentCommandLine line = AgentCommandLine::parse(c.arguments, folders);
+        std::sort(line.warnings.begin(), line.warnings.end());
+        EXPECT_EQ(line.action, AgentCommandLine::Action::run);
+        EXPECT_EQ(line.interval, c.interval);
+        EXPECT_EQ(line.databasePath.string(), c.path);
+        EXPECT_EQ(line.warnings, c.warnings);
+    }
 }
 
 // What is left to the program: an interval the start line cannot print as
